On the quick panel, screen reader users cannot tell many controls apart. The value boxes are set up with short captions such as "Gain" and "Mix", which do not say which effect they belong to. The four power buttons all carry the text "pwr", and "Makeup" does not mention the compressor. Give the value boxes, the power buttons, the Makeup toggle and the buttons of the three selectors full spoken names that identify the effect or setting, so that the panel can be used without seeing its layout. The captions, button texts and tooltips on screen should stay as they are.

The panel relies on layout to give its captions meaning. A box captioned "Mix" is clear to someone who sees it in the DRIVE column, but the caption itself does not mention drive. In styleChildren(), setupValueSlider receives spec.caption and nothing about the effect, so the best name that call can give a box is the caption. The box enum has compMixBox, lofiMixBox and driveMixBox, and their captions are probably equally short, so a listener moving between them has little to go on.

The buttons have the same problem in a stronger form. The loop over the four power toggles passes "pwr" to setUpPanelButton for every effect. When a JUCE button has no accessible title, its accessibility handler falls back to the button text, so all four are announced as "pwr". The tooltips do tell them apart, but a tooltip is supplementary help and not the name of a control.

JUCE already has the right hook for this. Component::setTitle sets the name that accessibility clients read, and it is separate from the component name, the button text and the tooltip. Setting only the title leaves the drawn text alone, and it also leaves alone any code that looks a control up by its component name. Changing the captions themselves would be worse, because they have to fit a narrow cell and the tests compare the label text with captionOf().

I considered building the titles from a section word plus the caption. That gives "Drive Drive" for the amount box of the drive effect, and it leaves abbreviations unexplained. Names written out in full read better: "Drive amount", "Compressor threshold", "Delay send". The cost is a list of 32 strings, which is acceptable because the boxes are already described by a table of that length.

The names could be another field of BoxSpec, but that would mean touching all the dense, hand-aligned rows for text that has nothing to do with ranges or bindings. I prefer a separate array, boxTitles, in box-number order, directly after the table. Its weakness is that it can fall out of step with the boxes. If I leave the array unsized and assert that its length equals QuickPanel::numBoxes, a new box without a name stops the build instead of reading past the end. The assertion cannot catch two swapped names, so the comment has to state the order and a test has to check it.

Two examples show the difference. For driveMixBox, setupValueSlider is given "Mix" today and no title is set beside it; with the new line the title is "Drive mix". For the power toggle with e equal to 1, today's spoken name is the fallback text "pwr"; afterwards it is "Compressor power". In both cases the visible text and the tooltip come from the same calls as before.

The selectors need slightly different handling. The part that takes a click is one of the three buttons inside a ZvThreeWaySelector, so a title on the selector alone would not help when focus lands on a button. The existing loop already visits those buttons to set their font size, so I can carry a name for each selector in the same list and combine it with the button's own text. The bit-depth selector's buttons are labelled "1", "2" and "3", so its second button becomes "Lo-fi bit mode 2" instead of just "2". The list becomes a std::tuple instead of a std::pair, and the sizes 0.8, 0.9 and 0.82 stay with the same selectors. I still have to check that the filter and drive selectors give their buttons texts that differ, since the titles depend on that.

Of the two text toggles, only "Makeup" needs a title. "Reverse" is a complete word and names a property of the track's own sound, so the fallback to its button text is good enough. "Makeup" only makes sense next to the compressor's Gain box, so it becomes "Compressor makeup gain".

Timing is not a concern. The titles are constant, they are set once during construction, and they do not depend on the bound values or on whether an effect's power is on. A disabled box therefore keeps its name. Setting a title is not a value change, so it does not call onValueChange and starts no display timer.

A test can construct a panel and read getTitle() directly, without any screen reader. It should check that the 32 box titles are non-empty and all different, and it should pin a few by box number, such as filterDriveBox as "Filter drive" and driveAmountBox as "Drive amount", which would expose a shift in the order. It should also check the four power titles, confirm that the three titles within each selector differ, and confirm that the power buttons still return "pwr" from getButtonText().

@@ -6,7 +6,8 @@
  * binds them to the step-mode tree, and resized() works out their places. A changed box starts a
  * one-shot timer whose callback reads the boxes again and updates one display, so a burst of
  * changes costs one redraw. Power toggles enable an effect's controls, and a lane's step mode
- * hides the base value it replaces.
+ * hides the base value it replaces. Captions are short and lean on the layout for their meaning, so
+ * the controls also get full names for screen readers; those of the boxes are a list in box order.
  */
 #include "gui/lanes/QuickPanel.h"
 
@@ -86,7 +87,48 @@
     { "Gain",      'R', 'D', 'c', 0.5,    0.0,   1.0,  0.0, true,  "Adjusts the output gain",                       -1 },
     { "Mix",       'R', 'D', 'd', 1.0,    0.0,   1.0,  0.0, false, "Adjusts the output mix balance",                -1 },
 };
+
+/** The full names of the boxes for screen readers, in box-number order like the table above. Each
+    has to make sense without the column it stands in, so it names its effect where it has one. */
+const char* const boxTitles[] = {
+    "Tune",
+    "Fine tune",
+    "Trigger chance",
+    "Reverse probability",
+    "Filter cutoff",
+    "Filter resonance",
+    "Filter drive",
+    "Amp attack",
+    "Amp hold",
+    "Amp decay",
+    "Pan",
+    "Level",
+    "Delay send",
+    "Reverb send",
+    "Tilt center frequency",
+    "Tilt amount",
+    "Tilt Q",
+    "Compressor threshold",
+    "Compressor ratio",
+    "Compressor attack",
+    "Compressor release",
+    "Compressor gain",
+    "Compressor mix",
+    "Lo-fi sample rate",
+    "Lo-fi bit depth",
+    "Lo-fi quality",
+    "Lo-fi mix",
+    "Lo-fi highpass cutoff",
+    "Lo-fi lowpass cutoff",
+    "Drive amount",
+    "Drive gain",
+    "Drive mix",
+};
 // clang-format on
+static_assert (std::size (boxTitles) == (size_t) QuickPanel::numBoxes, "every value box needs a full name");
+
+/** The full names of the power toggles, in effect order; their button text is "pwr" for all four. */
+const char* const powerTitles[4] = { "Tilt power", "Compressor power", "Lo-fi power", "Drive power" };
 
 static juce::Identifier boxKey (int track, const BoxSpec& spec)
 {
@@ -382,10 +424,17 @@
     addAndMakeVisible (driveModeSelector);
     // These sizes go on the buttons inside each selector, not on the selector itself, since it is
     // the buttons that draw text.
-    for (auto [selector, size] :
-         { std::pair<ZvThreeWaySelector*, double> { &filterTypeSelector, 0.8 }, { &bitDepthSelector, 0.9 }, { &driveModeSelector, 0.82 } })
+    // The same goes for the full names: a screen reader lands on a button, so each is given the
+    // selector's name followed by its own text.
+    for (auto [selector, size, title] :
+         { std::tuple<ZvThreeWaySelector*, double, const char*> { &filterTypeSelector, 0.8, "Filter type" },
+           { &bitDepthSelector, 0.9, "Lo-fi bit mode" },
+           { &driveModeSelector, 0.82, "Drive mode" } })
         for (auto& b : selector->buttons)
+        {
             b.getProperties().set (ZvStyle::fontsizeKey, size);
+            b.setTitle (juce::String (title) + " " + b.getButtonText());
+        }
 
     addAndMakeVisible (orderPanel);
     addAndMakeVisible (tiltDisplay);
@@ -406,6 +455,8 @@
         setupValueSlider (box, spec.caption, p.valueFill, lighterOutline, 0.58f, *this);
         box.setLookAndFeel (&numboxLook.get());
         box.setTooltip (spec.tooltip);
+        // Spoken by screen readers only; the caption on screen stays the short one.
+        box.setTitle (qp::boxTitles[i]);
         // Set before the range and the value, so the text the slider makes for them already uses
         // the right format.
         box.textFromValueFunction = qp::textOf (i, curveTable);
@@ -436,6 +487,7 @@
     }
     reverseToggle.setTooltip ("Revereses the trigger sound");
     makeupToggle.setTooltip ("With on, the level of the output signal will be adjusted automatically");
+    makeupToggle.setTitle ("Compressor makeup gain");
     reverseToggle.onClick = [this]
     {
         const bool on = reverseToggle.getToggleState();
@@ -456,6 +508,7 @@
         power.getProperties().set (qp::scaleKey, 0.99);
         power.setLookAndFeel (&powerToggleLook.get());
         power.setTooltip (qp::powerTooltips[e]);
+        power.setTitle (qp::powerTitles[e]);
         // The effect number is captured by value, since e is gone once the loop ends. The handler
         // answers clicks; after binding, setStateTree() calls updateFxEnablement() for the four
         // effects itself.
